Let the RTF reader honour the character sets that fonts declare. Today `\'hh` bytes are decoded with the document's code page whatever font is selected, so in a 1252 document a passage set in a Cyrillic or Greek font comes out as accented Latin letters, and the user cannot read that part of the licence. Text in a font whose `\fcharset` or `\cpg` in the font table names a code page should be decoded with that page, including when the font is the `\deff` default. Fonts that declare no such page must read as they do now.

`ReadRtf` turns licence texts into runs that the licence form of the wizard reads, so a wrongly decoded byte ends up as a wrong letter in front of the user. The text path collects bytes in `pendingBytes_`, and `FlushBytes` hands them to `platform::AnsiToWide` with `codePage_`. That member is a single value for the whole document, starting as `kDefaultCodePage`. Nothing in `FlushBytes` asks which font the bytes are set in.

RTF does not work that way when a document mixes scripts. The font table gives each font a number with `\fN` and a character set with `\fcharsetN`, and sometimes a code page with `\cpgN`. A `\'hh` byte is then meant in the character set of the selected font. The document's code page only covers fonts that say nothing more specific.

A short example shows the effect. Take a document with `\ansicpg1252`, a font table that declares `\f1\fcharset204`, and the text `\f1\'cf\'f0\'e0\'e2\'e0`. Under the present code the five bytes are decoded with 1252 and give "Ïðàâà". Character set 204 is Cyrillic, which is code page 1251, and with that page the same bytes give "Права". A Greek font with `\fcharset161` has the same problem: `\'d4\'e9\'ec\'de` gives "ÔéìÞ" today and should give "Τιμή" through 1253.

The reader therefore needs three things: a record of which code page each font declares, the font selected at the current position, and a lookup at decoding time. The record belongs to the document, so it becomes a member of `Reader`. The selected font is formatting that ends with its group, so it belongs in `GroupState`, next to bold and italic. The opening brace already copies that structure and the closing brace drops the copy, so a font chosen inside braces ends there without extra code.

The font table is a skipped destination, and its names must stay out of the text. Skipping only suppresses text, though: `Word` still runs for the control words inside such a group. I can keep `fonttbl` in the list of skipped destinations and additionally set a `fontTable` flag when that word arrives. Nested groups inherit the flag, so entries written as `{\f1\fcharset204 ...;}` are recognised, and so are entries written one after another directly in the table's group.

Inside the table, `\fN` names the entry being described, while in the text it selects a font. Both meanings can use the same `font` field, because the table's group discards its value when it closes. On entering the table I reset the field to `kNoFont`. Otherwise a `\fcharset` that precedes any `\fN` would attach itself to the default font set earlier by `\deff`.

The mapping from character set to code page is a fixed table of thirteen entries, from 128 for Japanese to 238 for Central European. I leave 0 (ANSI) and 1 (default) out on purpose. Mapping 0 to 1252 looks tempting, but a document with `\ansicpg932` and a font marked `\fcharset0` would then change its output. Character set 2, the symbol set, stays out as well, because its bytes are glyph positions and not letters in any code page. Text in these fonts keeps the document's code page, just as it does now.

`\cpgN` states the code page directly and is the more specific of the two words, so it should win whichever comes first. Storing the character set's page with `try_emplace` and the `\cpg` page with a plain assignment achieves that without a second field. The accepted range for `\cpg` is 1 to 65535. Zero has to be excluded because `CP_ACP` is 0 and would mean the process-wide setting, which has nothing to do with the document.

`\deffN` names the font that applies before any `\fN`, and `\plain` returns to it. The word sets both `defaultFont_` and the current group's font, and the groups that follow inherit the latter. `\plain` currently clears bold, italic and underline, and it now also restores `defaultFont_`. Without that, text after `\f1 ... \plain` would still be read as Cyrillic. If a document has no `\deff`, the default stays `kNoFont`, so the document's code page applies.

The order of decoding matters when the font changes in the middle of a line. `Word` needs to flush pending bytes before it acts on a word, and its present comment about the old formatting and code page suggests that it does. Bytes written before `\f1` are then decoded with the previous font's page and those after it with the new one. The lookup itself calls `State()`, which requires an open group. It runs only when `pendingBytes_` is not empty, and bytes are collected only while a group is open.

`FlushBytes` already handles a code page that yields nothing by trying `kDefaultCodePage`. With font pages there is a sensible step in between: if the font's page gives an empty result, the document's page is tried, and 1252 comes last. When iconv does not support one of the mapped pages, the text then comes out as it does today. For a font without a page of its own the first two attempts are identical, which costs one repeated conversion in a case that is already a failure.

I considered decoding in `TextByte` with the font's page, but that would break double-byte pages such as 932, where one character often arrives as two `\'` escapes. Collecting bytes and choosing the page at flush time keeps those pairs together. I also considered exposing the font on `RtfRun`, but the form needs correct letters, not font numbers, and the public structures can stay as they are.

The comments that promise decoding with the document's code page, at `FlushBytes` and at the `\'` escape, have to be corrected along with the behaviour. The summary in the header says the same and remains true for fonts without a declared page. It deserves its own adjustment later, since this work stays within the reader's implementation.

A test should pin down the Cyrillic example through `\f1` and also through `\deff1` with no `\f` in the text. It should check that a font selected inside braces no longer applies after them, and that `\plain` returns to the default font. Two further cases are worth having: `\cpg1251` beside `\fcharset161`, in both orders, must give Cyrillic, and a `\fcharset0` font in a document with `\ansicpg932` must still decode with 932. `\u` words do not depend on any of this, because their value reaches the run without passing through a code page.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <map>
 
 #include "platform/text.h"
 
@@ -45,6 +46,32 @@
 // nothing.
 constexpr UINT kDefaultCodePage = 1252;
 
+// The code pages behind the character sets that a font table names with \fcharsetN. A set that is
+// missing here, such as 0 (ANSI), 1 (default) or 2 (symbol), leaves the font's text to the
+// document's code page.
+struct CharsetPage {
+  long charset;
+  UINT codePage;
+};
+constexpr CharsetPage kCharsetPages[] = {
+    {128, 932},   // Japanese
+    {129, 949},   // Korean
+    {134, 936},   // simplified Chinese
+    {136, 950},   // traditional Chinese
+    {161, 1253},  // Greek
+    {162, 1254},  // Turkish
+    {163, 1258},  // Vietnamese
+    {177, 1255},  // Hebrew
+    {178, 1256},  // Arabic
+    {186, 1257},  // Baltic
+    {204, 1251},  // Cyrillic
+    {222, 874},   // Thai
+    {238, 1250},  // Central European
+};
+
+// Stands for the font number while no font is selected.
+constexpr long kNoFont = -1;
+
 // An opening brace copies the state and a closing brace drops the copy, so formatting set inside a
 // group ends with it.
 struct GroupState {
@@ -53,6 +80,10 @@
   bool underline = false;
   bool skip = false;    // inside a destination without body text
   int unicodeSkip = 1;  // characters that stand in for a \uN (\ucN)
+  // Inside the font table, where \fN names the entry being described.
+  bool fontTable = false;
+  // The font selected by \fN or \deffN; in the font table, the entry being described.
+  long font = kNoFont;
 };
 
 class Reader {
@@ -132,12 +163,59 @@
     pendingBytes_.push_back(c);
   }
 
-  // Bytes of the document's code page become text of the current run.
+  // The code page of a \fcharsetN, or 0 if the set names none of its own.
+  static UINT PageOfCharset(long charset) {
+    for (const CharsetPage& entry : kCharsetPages) {
+      if (entry.charset == charset) return entry.codePage;
+    }
+    return 0;
+  }
+
+  // The code page for text at this point: the one the selected font declares, else the document's.
+  // Needs an open group, as State() does.
+  UINT TextCodePage() {
+    const auto declared = fontCodePages_.find(State().font);
+    return declared == fontCodePages_.end() ? codePage_ : declared->second;
+  }
+
+  // Handles the words that describe or select a font; false means that the word is none of them.
+  bool FontWord(std::string_view word, long parameter) {
+    GroupState& s = State();
+    if (word == "f") {
+      // In the font table this only names the entry. The table's group drops it at its end, so the
+      // font of the text is not touched.
+      s.font = parameter;
+      return true;
+    }
+    if (word == "deff") {
+      defaultFont_ = parameter;
+      s.font = parameter;
+      return true;
+    }
+    if (word == "fcharset") {
+      const UINT page = PageOfCharset(parameter);
+      // Does not replace a page that is already there, because \cpg counts for more than the
+      // character set, in whichever order the two are written.
+      if (s.fontTable && s.font != kNoFont && page != 0) fontCodePages_.try_emplace(s.font, page);
+      return true;
+    }
+    if (word == "cpg") {
+      // 0 is no page of the font; it would mean the process-wide setting.
+      const bool valid = parameter > 0 && parameter <= 65535;
+      if (s.fontTable && s.font != kNoFont && valid) fontCodePages_[s.font] = static_cast<UINT>(parameter);
+      return true;
+    }
+    return false;
+  }
+
+  // Bytes in the code page of the selected font, or of the document, become text of the current
+  // run.
   void FlushBytes() {
     if (pendingBytes_.empty()) return;
-    std::u16string text = platform::AnsiToWide(pendingBytes_, codePage_);
+    std::u16string text = platform::AnsiToWide(pendingBytes_, TextCodePage());
     // An empty result, for instance from a code page the system does not know, is tried again with
-    // the default.
+    // the document's code page and then with the default.
+    if (text.empty()) text = platform::AnsiToWide(pendingBytes_, codePage_);
     if (text.empty()) text = platform::AnsiToWide(pendingBytes_, kDefaultCodePage);
     pendingBytes_.clear();
     AppendText(text);
@@ -182,8 +260,8 @@
         const int high = HexValue(in_[pos_]), low = HexValue(in_[pos_ + 1]);
         if (high < 0 || low < 0) return Fail("a \\' escape without two hex digits at byte " + std::to_string(pos_));
         pos_ += 2;
-        // For \'e9 this is 14 * 16 + 9 = 233, a byte that is decoded later with the document's
-        // code page.
+        // For \'e9 this is 14 * 16 + 9 = 233, a byte that is decoded later with the code page of
+        // the selected font or of the document.
         TextByte(static_cast<char>(high * 16 + low));
         return true;
       }
@@ -278,6 +356,12 @@
         std::end(kSkippedDestinations)) {
       // Stays set until the group closes, and groups opened inside inherit it.
       s.skip = true;
+      if (word == "fonttbl") {
+        // The font names are not text, but the words among them tell each font's code page. No
+        // entry is open yet, whatever font \deff has selected.
+        s.fontTable = true;
+        s.font = kNoFont;
+      }
     } else if (word == "b") {
       s.bold = on;
     } else if (word == "i") {
@@ -288,6 +372,10 @@
       s.underline = false;
     } else if (word == "plain") {
       s.bold = s.italic = s.underline = false;
+      // The default font may have another code page than the one selected so far.
+      s.font = defaultFont_;
+    } else if (FontWord(word, parameter)) {
+      // The font's code page applies from the next byte on.
     } else if (word == "uc") {
       s.unicodeSkip = static_cast<int>(std::clamp(parameter, 0L, 8L));
     } else if (word == "par") {
@@ -308,6 +396,10 @@
   std::string pendingBytes_;
   std::size_t pendingSkip_ = 0;
   UINT codePage_ = kDefaultCodePage;
+  // Font number to code page, for the fonts whose entry in the font table declares one.
+  std::map<long, UINT> fontCodePages_;
+  // The font of \deffN, which \plain returns to.
+  long defaultFont_ = kNoFont;
   RtfParagraph paragraph_;
   RtfDocument document_;
   std::string error_;
